When an insertion into a multi-line field goes past the field's maximum length, the surplus is cut, but the tip gives the same reason as for a character the file cannot store. Users then look for a bad character that is not there. The tip should give the length limit with its number, and both reasons when both apply. Tips for unstorable characters stay as they are.

CheckInsertion refuses text on two grounds. It drops what WithoutUnholdable takes out, and it truncates what goes past maxLength_. Both end up in the single flag refused, and the only explanation that follows from the flag is RefuseCharacter(this), which always gives kRefusal as the reason. That text is meant for a character that the file cannot store, so after a plain length cut the tip gives a false reason. The field knows the true reason at the moment it truncates, but a bool cannot carry it to the call that shows the tip.

I replace the flag with a QString named reason, which is empty as long as nothing is refused. Dropped characters set it to kRefusal, and the length branch appends a sentence with maxLength_ in it. The number has to come from the member, because the limit differs between fields: the default is 29999, while the form letter editor passes the largest int and so practically never reaches its limit. RefuseCharacter is declared for other files and takes only the widget, so I leave its signature alone. Its beep and tip move into a file-local ShowRefusal that takes the text, and RefuseCharacter calls that with kRefusal, so its callers get the same beep and tip as before. Calling RefuseCharacter and then showing a second tip would be shorter, but the second tip would replace the first, and a paste that breaks both rules would lose one of its reasons.

Take a maximum of 10 and a field that already holds ten letters. Typing k makes inserted one character long and room 0, so kept is truncated to nothing. Today the tip shows kRefusal, although k is perfectly storable; with the new code it reads "This field holds at most 10 characters." Now take seven characters in the field and a paste of five, namely a, a Cyrillic letter, b, c and d. After the filter kept is "abcd" and room is 3, so "abc" stays. The field content is the same under both versions, but the tip now has two lines, kRefusal first and the length sentence second, and there is still only one beep.

A Cyrillic letter typed into the full field is the case to watch. There kept is already empty and room is 0, so the length comparison is false and only kRefusal appears. That is right, since the letter would be refused in an empty field as well. The order of filtering before measuring already ensures this, so I keep it. The truncation and the insertText call also stay as they are, which means that only the explanation changes and not what the field accepts.

The comment at the top of the file says that both fields signal through RefuseCharacter, which is no longer true of the multi-line field, so it has to be corrected. A test should show a MultiLineField with a small maximum and compare QToolTip::text() for a length cut, for an unstorable character in a full field, and for a paste that breaks both rules. The field has to be visible, because ShowRefusal, like the present code, only beeps for a hidden one.

@@ -2,8 +2,9 @@
  * Converts between Qt text and Windows-1252 bytes and keeps entry fields to characters that code
  * page holds. Holdable decides for each code point, and the validator, Sanitize and CheckInsertion
  * all filter by it. The line edit filters before text goes in, with a second pass on textChanged,
- * while the multi-line field lets Qt insert first and then rewrites the inserted range. Both
- * signal a refusal through RefuseCharacter.
+ * while the multi-line field lets Qt insert first and then rewrites the inserted range. The line
+ * edit signals a refusal through RefuseCharacter. The multi-line field can also refuse text for
+ * its length, so it passes its own reason to ShowRefusal.
  */
 #include "Cp1252Fields.h"
 
@@ -76,10 +77,19 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
 }
 
-void RefuseCharacter(QWidget* field) {
+namespace {
+
+// Beeps and, when the field is visible, gives the reason in a tip below it.
+void ShowRefusal(QWidget* field, const QString& reason) {
     QApplication::beep();
     if (field->isVisible())
-        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), kRefusal, field);
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+}
+
+} // namespace
+
+void RefuseCharacter(QWidget* field) {
+    ShowRefusal(field, kRefusal);
 }
 
 Cp1252LineEdit::Cp1252LineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -124,19 +134,23 @@
     QString inserted = cursor.selectedText();
     inserted.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
     QString kept = WithoutUnholdable(inserted);
-    bool refused = kept.size() != inserted.size();
+    // Stays empty as long as nothing is refused.
+    QString reason;
+    if (kept.size() != inserted.size()) reason = kRefusal;
     // The space left once the text outside the insertion is counted. With a maximum of 10, five
     // characters inserted and 12 now present, 7 lie outside and 3 may stay.
     const qsizetype room = maxLength_ - (document()->characterCount() - 1 - inserted.size());
     if (kept.size() > room) {
         kept.truncate(std::max<qsizetype>(room, 0));
-        refused = true;
+        // One paste can break both rules; the tip then gives each reason on a line of its own.
+        if (!reason.isEmpty()) reason += "\n";
+        reason += QString("This field holds at most %1 characters.").arg(maxLength_);
     }
-    if (refused) {
+    if (!reason.isEmpty()) {
         // The cursor still selects the whole insertion, so this replaces it with the part that is
         // kept, or with nothing.
         cursor.insertText(kept);
-        RefuseCharacter(this);
+        ShowRefusal(this, reason);
     }
     checking_ = false;
 }
